A folder that can be read but not searched is listed as if it were empty. The same happens to a single item whose file system refuses the lookup, such as a mount point that no longer answers: it silently disappears from the listing. Users then believe that nothing is there.

Items that exist but cannot be looked at should be listed by name, marked as folders where the directory itself says so, with size 0, unknown times and no read-only mark. Items that have vanished in the meantime should still be left out.

`Next` takes a name from `readdir` and then asks `statx` about it, first following links and then with `AT_SYMLINK_NOFOLLOW`. If both calls fail, it runs `continue`, and the comment there explains this as an entry that vanished between the listing and the stat. That is only one of the reasons for which both calls can fail. The code never checks `errno`, so a refusal is treated exactly like a deletion.

The clearest case is a folder with read permission but no search permission. Opening it with `O_RDONLY | O_DIRECTORY` needs only read permission, and `readdir` then returns the names. Looking up any name relative to the descriptor needs search permission, so both `statx` calls fail with `EACCES` for each entry. `Next` skips them all and finally returns false, which a caller cannot tell from an empty folder. A mount point whose server process has died is a narrower case: both calls fail there with an error such as `ENOTCONN`, and that one name is missing among its neighbours.

Take a folder with mode 0400, opened by its ordinary owner, that holds a file `notes.txt` and a folder `.cache`. Today the first call of `Next` returns false and the caller sees no items. With the change, `Next` returns true twice. `notes.txt` comes with `Attr` 0 and `Size` 0. `.cache` comes with `Attr` 0x12, which is `kvAttrHidden` together with `kvAttrFolder`, provided the file system reports the entry type. The three times are `kUnknownFileTime` in both items.

The decision has to rest on the error of the second call, because that call looks at the name itself. `ENOENT` there means that the name is gone. I treat `ESTALE` the same way, since on a network file system it says that the object behind a handle no longer exists. Any other error says nothing about the entry being gone, so the entry is reported. A dangling link is not affected: the first call fails, the second succeeds, and the link's own data is used as before.

I considered returning false on `EACCES`, or making `Open` fail for such a folder. The first would still look like the end of the listing, and it would also hide everything after a single dead mount point. The second would throw away names that the system is willing to give. `readdir` has already supplied a name, an inode number and usually a type, so an item built from those is more useful and needs no change to the interface.

That item has to set each field and not only the known ones. The file list and the folder tree both call `listing.Next(item)` in a loop with an item that they pass again, so a field left alone would keep the value of the previous entry. A refused entry after a 5000-byte file would otherwise appear to have 5000 bytes and that file's dates. I therefore write `Size` as 0 and all three times as `kUnknownFileTime`. An entry that is skipped still leaves the item untouched, because `Name` is assigned only after the check for a vanished entry.

`Device` and `Inode` need some care, because they exist so that a folder reached twice through links is searched once. If both were 0 for refused entries, two different folders would look like the same one. I use `d_ino` for the inode and the device of the open folder, read with `fstat`. For a dead mount point this names the directory underneath the mount and not the mounted root, which still keeps it distinct from its neighbours. Should `fstat` fail on the open descriptor, the device falls back to 0.

Some facts remain unknown, and I prefer not to guess them. `kvAttrReadOnly` stays clear, since the mode bits cannot be read. An entry whose type is `DT_UNKNOWN` is not marked as a folder, and neither is a link to a folder, because its target cannot be followed. The hidden bit depends only on the name, so I move that rule into a small helper that both ways of filling an item share. For entries that `statx` can read, the resulting attribute bits are the same as today.

Callers will now receive items with an unknown `LastWriteTime`, which the present code never assigns deliberately. The other two times can already be `kUnknownFileTime`, so formatting and sorting probably cope, but the handling of the write time still has to be checked. A listed folder that then cannot be opened makes `Open` return false, and callers already test that result.

A test should create a folder with a file and a subfolder, set its mode to 0400, and expect both names, the folder bit on the subfolder where the type is reported, and unknown times. It has to restore the mode afterwards and be skipped when it runs as root, since root is not refused. It should pass in an item that already holds another entry's values, so that leftovers are caught. A second check should keep a dangling link listed with its own data.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder through a DIR stream opened on a descriptor from OpenLongPath, and looks at each
  * entry with statx relative to that descriptor, so no long path is walked again. Open comes before
- * Next; Close, also run by Open and the destructor, frees the stream.
+ * Next; Close, also run by Open and the destructor, frees the stream. An entry that is there but
+ * that statx may not look at is still listed, with the little that readdir tells about it.
  */
 #include "platform/KvDirectoryListing.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The attribute bits that follow from the name alone.
+uint32_t nameAttributes(const std::string& name)
+{
+    if (!name.empty() && name[0] == '.')
+        return kvAttrHidden;
+    return 0;
+}
+
 int64_t nanoseconds(const struct statx_timestamp& t)
 {
     // Exact for dates up to about the year 2262; for example 2 s and 5 ns give 2000000005.
@@ -26,12 +35,10 @@
 void fillFrom(const struct statx& status, const std::string& name, TKvDirectoryItem& item)
 {
     item.Size = static_cast<int64_t>(status.stx_size);
-    item.Attr = 0;
+    item.Attr = nameAttributes(name);
     // Only the owner's write bit is looked at, not the group's or others'.
     if (!(status.stx_mode & S_IWUSR))
         item.Attr |= kvAttrReadOnly;
-    if (!name.empty() && name[0] == '.')
-        item.Attr |= kvAttrHidden;
     if (S_ISDIR(status.stx_mode))
         item.Attr |= kvAttrFolder;
     item.LastWriteTime = nanoseconds(status.stx_mtime);
@@ -41,6 +48,24 @@
     item.CreationTime = (status.stx_mask & STATX_BTIME) ? nanoseconds(status.stx_btime) : kUnknownFileTime;
     item.Device = makedev(status.stx_dev_major, status.stx_dev_minor);
     item.Inode = status.stx_ino;
+}
+
+// For an entry that statx is refused for. Every field but Name is set, as callers pass the same
+// item again and would otherwise see the values of the entry before.
+void fillFromEntry(const dirent& entry, int folderFd, const std::string& name, TKvDirectoryItem& item)
+{
+    item.Size = 0;
+    item.Attr = nameAttributes(name);
+    // DT_UNKNOWN and links stay without the folder bit: what they lead to cannot be found out.
+    if (entry.d_type == DT_DIR)
+        item.Attr |= kvAttrFolder;
+    item.LastWriteTime = kUnknownFileTime;
+    item.LastAccessTime = kUnknownFileTime;
+    item.CreationTime = kUnknownFileTime;
+    // The entry's own identity, so that two such folders are not taken for the same one.
+    struct stat folder {};
+    item.Device = ::fstat(folderFd, &folder) == 0 ? folder.st_dev : 0;
+    item.Inode = entry.d_ino;
 }
 
 }  // namespace
@@ -77,14 +102,21 @@
             continue;
         struct statx status {};
         const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
+        const int folderFd = ::dirfd(dir);
         // The first call follows links; a dangling link fails there and is retried with
         // AT_SYMLINK_NOFOLLOW for the link's own data.
-        if (::statx(::dirfd(dir), name, AT_STATX_SYNC_AS_STAT, mask, &status) != 0 &&
-            ::statx(::dirfd(dir), name, AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, mask, &status) != 0) {
-            continue;  // vanished between the listing and the stat
-        }
+        const bool known =
+            ::statx(folderFd, name, AT_STATX_SYNC_AS_STAT, mask, &status) == 0 ||
+            ::statx(folderFd, name, AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, mask, &status) == 0;
+        // Only these two errors mean that the entry vanished between the listing and the stat.
+        // Others, such as EACCES in a folder without search permission, leave it in place.
+        if (!known && (errno == ENOENT || errno == ESTALE))
+            continue;
         item.Name = name;
-        fillFrom(status, item.Name, item);
+        if (known)
+            fillFrom(status, item.Name, item);
+        else
+            fillFromEntry(*entry, folderFd, item.Name, item);
         return true;
     }
 }
